The input field tests never press Home, End, Right or Delete, and never check the reported caret position. A field that split a Hangul syllable or deleted on the wrong side of the caret could go unnoticed. Cover these keys with mixed Hangul and Latin text.

InputField reports its caret through CaretPosition() as a byte offset into Text(), while a user moves and deletes by character. Each Hangul syllable takes three bytes in UTF-8, so a step of one byte would leave the caret inside a syllable. EditKey offers Home, End, Right and Delete, but no test here presses them or reads CaretPosition(). A regression in any of the four would therefore pass this suite.

I use the text "가a나", because its characters are three, one and three bytes long. After typing it the caret must be at 7. Home followed by Right must put it at 3, whereas a step of one byte would give 1. Two Delete presses from there must remove "a" and then "나", leaving "가" with the caret still at 3. A Delete that worked like Backspace would remove "가" first, so the comparison with "가" catches that mix-up too. With the present tests neither mistake has a check that names it.

For Home and End on their own I prefer typing at the new caret to reading the offset again, since the insertion point is what the user notices. Home and then "다" gives "다가", and End and then "b" gives "다가b". The shared log closes the test: one typed text, two deletions and two insertions make five entries, and the caret moves must add none. This matches the documented rule that onValueChanged fires when the text changes.

The key sequences read better as one list than as repeated InjectEditKey calls, so I want a small fixture helper beside Shown that sends them in order through the same input router. It needs no change to the field itself. A separate test is clearer than a longer composition test, because no IME composition is involved here and a failure then points straight at the editing keys. The implementation of OnEditKey probably steps by code point already, so I expect the test to pass as the program stands.

@@ -34,6 +34,10 @@
         f->onValueChanged.AddListener([this, name](const std::string& s) { log += std::string(name) + "~" + s + ";"; });
         f->onEndEdit.AddListener([this, name](const std::string& s) { log += std::string(name) + "!" + s + ";"; });
         return f;
+    }
+    // Sends the keys one after another to whatever has the keyboard.
+    void Press(std::initializer_list<EditKey> keys) {
+        for (EditKey k : keys) Input().InjectEditKey(k);
     }
     std::string Shown(InputField* f) { return f->textComponent->Text(); }
     bool PlaceholderShown(InputField* f) { return f->placeholder->ActiveSelf(); }
@@ -74,6 +78,23 @@
     bool caret = false;
     for (const auto& q : renderer.quads) caret |= q.color == field->caretColor;
     EXPECT_TRUE(caret) << "a focused field draws its caret";
+}
+
+TEST_F(InputFieldTest, EditKeysMoveAndDeleteByWholeCharacters) {
+    Tap({0, 0});
+    // The characters are 3, 1 and 3 bytes long in UTF-8; the caret is a byte offset.
+    Input().InjectText("가a나");
+    EXPECT_EQ(field->CaretPosition(), 7u);
+    Press({EditKey::Home, EditKey::Right});
+    EXPECT_EQ(field->CaretPosition(), 3u) << "one step passes the whole syllable";
+    Press({EditKey::Delete, EditKey::Delete});
+    EXPECT_EQ(field->Text(), "가") << "Delete takes what follows the caret";
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    Press({EditKey::Home});
+    Input().InjectText("다");
+    Press({EditKey::End});
+    Input().InjectText("b");
+    EXPECT_EQ(log, "Field~가a나;Field~가나;Field~가;Field~다가;Field~다가b;");
 }
 
 TEST_F(InputFieldTest, TheEditEndsOnceByEnterByPressingElsewhereOrByAnotherField) {
